The round-trip tests check single cells, one merged title and the notes, but the sheets they write are tiny and full. No test writes an empty cell or row between full ones, a sheet of many rows, or a merged area spanning two rows. Text that looks like a number or date is missing too. The row state that the writer returns is ignored, and in XLSX the length limit is only tested well past it or with one cut. Please cover these cases for XLSX and ODS, and the exact cut for XLSX, so that a result sheet that shifts, truncates or retypes data is caught.

The tests write with one of our writers and read the file back with the matching reader, so they are the right place to catch a result sheet that differs from the input. What they write today is narrow, though. The test for the kinds of cell writes one header and one data row, and every cell of that row holds something. The notes test also writes one data row per case.

The first gap is position. A reader that loses an empty cell moves everything after it one column to the left, and with only full rows that fault cannot show. The same holds for empty rows. The contract of `LettoreFoglio` says that empty rows come back as rows with no cells, up to the last row that holds anything. I therefore write a row with a hole, then a `RigaCelle{}`, then a `RigaCelle(3)` of three empty cells, then a row with only its middle cell full, then a last empty row.

With the header, the expected result is five rows. The row written as "1", empty, "3" comes back exactly so, with `Cella{}` in the middle. The two rows with nothing in them both come back as `RigaCelle{}`, including the one that was given three empty cells. The row with "2" in the middle comes back as an empty cell and "2", because its trailing empty cell is dropped. The final empty row does not come back at all.

The second gap is size. The writers stream the rows through `FlussoXml`, which hands blocks of 256 KiB to a compressing thread, and a sheet of two rows never fills one block. I write 20,000 rows with a short "codice" text in most of them and a number in all of them, which goes past one block on its content alone. The first column repeats "Roma" and "Napoli", since the XLSX writer shares strings that repeat down a column. Every seventh row has a hole in its second column, so the positions are checked across the blocks as well.

For that sheet I stop at the first row that differs, with `ASSERT_EQ` and the row number in the message. If one block went missing, an `EXPECT_EQ` would report thousands of rows and hide the useful one. The row number in the message is the sheet's own, counted from 1 with the header first, so data row 0 is reported as row 2.

Both new sheets and the test for the kinds of cell need the same steps: write a header and plain rows, close, and read everything back. I put them in one helper, `ScriviERileggi`, and the existing test uses it too. The writer still lives in its own block there, so it is destroyed before the reader opens the file. The tests that need `Aspetto` or the added columns keep their own writing code, because folding those into the helper would give it parameters that most callers leave empty.

The table of cell kinds gains its edges: zero, 01/03/1900, 29/02/2000, 31/12/9999 and midnight as a time alone. 01/03/1900 matters because it is the day right after the one that Excel invents. It also gains texts that look like something else. `T("00123")` must come back as `TipoCella::Testo` with its zeros, not as the number 123, and `T("VERO")` must not become a boolean. The loop that compares `tipo` and `testo` already checks this, so these cases only need entries in the table. One more text carries the characters that XML reserves.

Merged areas are tested today with one area on one row. An area over two rows asks more of both formats, because the second row has to show a value that was only written in the first. I write "Elenco" with the area `{1, 1, 2, 2}` and a second title with the area `{3, 1, 3, 3}`. The first two rows must read as "Elenco", "Elenco", "2026" and "Elenco", "Elenco", "marzo". This test also hides the first and the third column, so the hidden columns are not just one in the middle.

The same sheet lets me pin down `TogliRiempimento` better. Given all three title rows from sheet row 1, it must restore the rows as they were written and return both areas. Given only the second and third rows with `prima` equal to 2, it must leave the first area alone, because that area starts above them. The other area then comes back as `{2, 1, 2, 3}`, counted from the first row passed.

While reading that code I noticed that the existing comment explains the argument 1 by saying that the header is row 1. That is wrong: the title is row 1 and the header comes below it. The argument is the sheet row of the first row in `sopra`, so I correct the comment. Otherwise the new call with 2 would look inconsistent beside it.

`Riga` returns how the row went out: the state it was given, or `Avviso` for a plain row that the format could not hold. The notes test throws that value away. I check it against the note expected in the current format. The 40,000-character text is given as `Normale`, so it must return `Avviso` in XLSX, where it is cut, and `Normale` in ODS, where it stays whole. The case that already has "nota" passes `Avviso` and must get it back.

The length limit needs cases right at the edge. A text of 32,767 'x' characters must pass whole and without a note in both formats, so it joins the notes table with an empty expected note. A writer that cut at the limit instead of beyond it would pass the present 40,000-character case and fail this one.

The XLSX-only test covers one cut today: 32,765 'a' characters, a surrogate pair and "bb", which ends before the pair. I turn it into a small table and keep that case with both of its checks. With 32,764 'a' characters before the pair, the text has 32,768 units, so it is cut. The pair ends at unit 32,766 and still fits before the "…", so it must survive. With 32,765 'a' characters and the pair alone, the text has exactly 32,767 units and must stay whole. A text of 32,767 "è" takes 65,534 bytes, so it shows that UTF-16 units are counted and not bytes. The old comment there spoke of 32,766 units before the pair although the string has 32,765, and the copy named `tagliato` is never used, so both go away with the rewrite.

I leave some things out on purpose. A text that is both cut and cleaned of control characters would need a fixed order for the two notes, and the declarations do not state one. Durations of a day or more probably round-trip too, but how each format spells them still has to be checked before a test pins it down. All the expectations here follow from the documented contracts of the readers and writers or from checks that the tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // What the writers write, our readers read back the same: every kind of cell, the hidden
-// columns, a merged title above the header, and what a format cannot hold as it is
+// columns, merged titles above the header, empty cells and rows in their places, a sheet long
+// enough to be compressed in several blocks, and what a format cannot hold as it is
 // (controls XML forbids, a text over Excel's limit) changed visibly and told in the row's
 // "avviso".
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
     RigaCelle r;
     while (l.Prossima(r)) righe.push_back(r);
     return righe;
+}
+
+// Writes a header and plain rows, without added columns, in the given format, and reads the whole
+// sheet back, the header first.
+std::vector<RigaCelle> ScriviERileggi(const Formato& formato, const RigaCelle& intestazione,
+                                      const std::vector<RigaCelle>& righe) {
+    Cartella cartella;
+    const std::string nome = cartella / "esito";
+    {
+        // The writer lives in its own block so it is closed and destroyed before the reader opens
+        // the same file.
+        auto s = formato.scrittore(nome);
+        s->Intestazione(intestazione, {});
+        for (const auto& riga : righe) s->Riga(riga, {}, StatoRiga::Normale);
+        s->Chiudi();
+    }
+    return LeggiTutto(*formato.lettore(nome));
 }
 
 TEST_P(AndataRitorno, OgniTipoDiCellaTornaUguale) {
@@ -111,25 +129,30 @@
         [](Cella& c) { CellaOra(86399.0 / 86400, c); },
         [](Cella& c) { CellaBooleano(true, c); },
         [](Cella& c) { CellaBooleano(false, c); },
+        // The edges: zero, the day after Excel's 29/02/1900 that never was, a leap day, the last
+        // day there is, midnight as a time alone.
+        [](Cella& c) { CellaNumero(0, c); },
+        [](Cella& c) { CellaData(GiorniDaData(1900, 3, 1), c); },
+        [](Cella& c) { CellaData(GiorniDaData(2000, 2, 29), c); },
+        [](Cella& c) { CellaData(GiorniDaData(9999, 12, 31), c); },
+        [](Cella& c) { CellaOra(0, c); },
         [](Cella& c) { c = T("riga 1\nriga 2"); },
+        // Texts that look like another kind stay texts; the characters XML reserves stay as well.
+        [](Cella& c) { c = T("00123"); },
+        [](Cella& c) { c = T("01/03/2010"); },
+        [](Cella& c) { c = T("08:30"); },
+        [](Cella& c) { c = T("VERO"); },
+        [](Cella& c) { c = T("=1+1"); },
+        [](Cella& c) { c = T("a < b & \"c\" > 'd'"); },
     };
     // One cell per case, each built by the same helpers a reader uses, so what comes back can be
     // compared field by field.
     RigaCelle riga;
     for (const auto& caso : casi) caso(riga.emplace_back());
-    Cartella cartella;
-    const std::string nome = cartella / "esito";
-    {
-        // The writer lives in its own block so it is closed and destroyed before the reader opens
-        // the same file.
-        auto s = GetParam().scrittore(nome);
-        // The header has one "x" per cell, so the data row is the second row read back, hence the
-        // expected count of two.
-        s->Intestazione(RigaCelle(riga.size(), T("x")), {});
-        s->Riga(riga, {}, StatoRiga::Normale);
-        s->Chiudi();
-    }
-    const auto righe = LeggiTutto(*GetParam().lettore(nome));
+    // The header has one "x" per cell, so the data row is the second row read back, hence the
+    // expected count of two.
+    const auto righe = ScriviERileggi(GetParam(), RigaCelle(riga.size(), T("x")),
+                                      std::vector<RigaCelle>{riga});
     ASSERT_EQ(righe.size(), 2u);
     ASSERT_EQ(righe[1].size(), riga.size());
     for (std::size_t i = 0; i < riga.size(); ++i) {
@@ -144,6 +167,43 @@
         else
             EXPECT_NEAR(righe[1][i].numero, riga[i].numero, 1e-9);
     }
+}
+
+TEST_P(AndataRitorno, RigheECelleVuoteRestanoAlLoroPosto) {
+    const RigaCelle intestazione{T("a"), T("b"), T("c")};
+    const std::vector<RigaCelle> scritte{
+        {T("1"), Cella{}, T("3")},
+        RigaCelle{},
+        RigaCelle(3),  // three cells with nothing in them
+        {Cella{}, T("2"), Cella{}},
+        RigaCelle{},
+    };
+    const auto righe = ScriviERileggi(GetParam(), intestazione, scritte);
+    // The sheet ends at its last row holding anything, and a row at its last cell holding
+    // anything; what is empty before them keeps its place.
+    ASSERT_EQ(righe.size(), 5u);
+    EXPECT_EQ(righe[0], intestazione);
+    EXPECT_EQ(righe[1], scritte[0]);
+    EXPECT_EQ(righe[2], RigaCelle{});
+    EXPECT_EQ(righe[3], RigaCelle{});
+    EXPECT_EQ(righe[4], (RigaCelle{Cella{}, T("2")}));
+}
+
+TEST_P(AndataRitorno, UnFoglioDiMolteRigheTornaIntero) {
+    // Enough rows to fill more than one of the 256 KiB blocks the XML is compressed in: a text
+    // repeated down its column, one different in each row and at times missing, a number.
+    std::vector<RigaCelle> scritte;
+    for (int i = 0; i < 20000; ++i) {
+        RigaCelle& riga = scritte.emplace_back();
+        riga.push_back(T(i % 3 == 0 ? "Roma" : "Napoli"));
+        riga.push_back(i % 7 == 0 ? Cella{} : T("codice " + std::to_string(i)));
+        CellaNumero(i + 0.25, riga.emplace_back());
+    }
+    const auto righe = ScriviERileggi(GetParam(), RigaCelle{T("a"), T("b"), T("c")}, scritte);
+    ASSERT_EQ(righe.size(), scritte.size() + 1);
+    // The first row that differs ends the test: the ones after it would only repeat the fault.
+    for (std::size_t i = 0; i < scritte.size(); ++i)
+        ASSERT_EQ(righe[i + 1], scritte[i]) << "riga " << i + 2;
 }
 
 TEST_P(AndataRitorno, ColonneNascosteETitoloUnitoRestano) {
@@ -178,12 +238,55 @@
 
     // The rows above a header as they were before the merge filled them.
     std::vector<RigaCelle> sopra{righe[0]};
-    // TogliRiempimento undoes the merge fill in the rows above the header (the header is row 1
-    // here) and returns the areas it undid. Here it must undo the one area and leave the title as
-    // a single cell.
+    // TogliRiempimento undoes the merge fill in the rows above the header (the first of them is
+    // the sheet's row 1 here) and returns the areas it undid. Here it must undo the one area and
+    // leave the title as a single cell.
     const auto tolte = TogliRiempimento(aspetto.unite, 1, sopra);
     EXPECT_EQ(sopra[0], RigaCelle{T("Elenco dipendenti 2026")});
     EXPECT_EQ(tolte, aspetto.unite);
+}
+
+TEST_P(AndataRitorno, AreeUniteSuPiuRigheRestano) {
+    // A title over two rows and two columns, with a text beside each of its rows, then a title
+    // over one row.
+    const std::vector<AreaUnita> unite{{1, 1, 2, 2}, {3, 1, 3, 3}};
+    const std::vector<RigaCelle> titoli{
+        {T("Elenco"), Cella{}, T("2026")},
+        {Cella{}, Cella{}, T("marzo")},
+        {T("Sede di Roma")},
+    };
+    Cartella cartella;
+    const std::string nome = cartella / "esito";
+    {
+        auto s = GetParam().scrittore(nome);
+        s->Aspetto({{true, false, true}, unite});
+        for (const auto& titolo : titoli) s->Riga(titolo, {}, StatoRiga::Normale);
+        s->Intestazione(RigaCelle{T("a"), T("b"), T("c")}, {});
+        s->Riga(RigaCelle{T("1"), T("2"), T("3")}, {}, StatoRiga::Normale);
+        s->Chiudi();
+    }
+    auto l = GetParam().lettore(nome);
+    const auto righe = LeggiTutto(*l);
+    const AspettoFoglio aspetto = l->Aspetto();
+    EXPECT_EQ(aspetto.colonneNascoste, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(aspetto.unite, unite);
+    ASSERT_EQ(righe.size(), 5u);
+    EXPECT_EQ(righe[0], (RigaCelle{T("Elenco"), T("Elenco"), T("2026")}));
+    EXPECT_EQ(righe[1], (RigaCelle{T("Elenco"), T("Elenco"), T("marzo")}));
+    EXPECT_EQ(righe[2], RigaCelle(3, T("Sede di Roma")));
+    EXPECT_EQ(righe[4], (RigaCelle{T("1"), T("2"), T("3")}));
+
+    // All the rows above the header: both areas undone, the rows as they were written.
+    std::vector<RigaCelle> sopra{righe[0], righe[1], righe[2]};
+    EXPECT_EQ(TogliRiempimento(aspetto.unite, 1, sopra), unite);
+    EXPECT_EQ(sopra, titoli);
+    // From the sheet's row 2 on: the first area begins above and stays filled, the second is
+    // counted from the first row given.
+    std::vector<RigaCelle> ultime{righe[1], righe[2]};
+    EXPECT_EQ(TogliRiempimento(aspetto.unite, 2, ultime),
+              (std::vector<AreaUnita>{AreaUnita{2, 1, 2, 3}}));
+    EXPECT_EQ(ultime[0], righe[1]);
+    EXPECT_EQ(ultime[1], titoli[2]);
 }
 
 TEST_P(AndataRitorno, CiòCheIlFormatoNonTieneCambiaEDettoNellAvviso) {
@@ -215,6 +318,7 @@
          "nota; 1 carattere di controllo sostituito con «\uFFFD»",
          "nota; 1 carattere di controllo sostituito con «\uFFFD»"},
         {"testo lungo", {T(lungo)}, "", "", std::string(kAvvisoTagliato), ""},
+        {"testo al limite", {T(std::string(32767, 'x'))}, "", std::string(32767, 'x'), "", ""},
         {"nulla da dire", {T("pulito\ttab\n")}, "", "pulito\ttab\n", "", ""},
     };
     // Each case writes into a fresh directory, so no case can read another's file.
@@ -227,8 +331,12 @@
             s->Intestazione(RigaCelle{T("x")}, std::vector<std::string>{"esito", "avviso"});
             // The state is Avviso only when the case gives the row a note of its own; the writer's
             // notes about changed text must appear either way.
-            s->Riga(c.ingresso, std::vector<std::string>{"ok", c.avviso},
-                    c.avviso.empty() ? StatoRiga::Normale : StatoRiga::Avviso);
+            const StatoRiga scritto =
+                s->Riga(c.ingresso, std::vector<std::string>{"ok", c.avviso},
+                        c.avviso.empty() ? StatoRiga::Normale : StatoRiga::Avviso);
+            // The writer tells how the row went out: a plain row it had to change is an Avviso.
+            const bool conAvviso = !(Xlsx() ? c.avvisoXlsx : c.avvisoOds).empty();
+            EXPECT_EQ(scritto, conAvviso ? StatoRiga::Avviso : StatoRiga::Normale);
             s->Chiudi();
         }
         const auto righe = LeggiTutto(*GetParam().lettore(nome));
@@ -258,28 +366,47 @@
 
 // Only XLSX is written, since ODS keeps long text whole.
 TEST(TestoScritto, TagliatoSenzaSpezzareUnCarattere) {
-    // 32,766 units, then a character of two units (a surrogate pair in UTF-16): it does
-    // not fit with the "…".
-    std::string t(32765, 'a');
-    t += "\xF0\x9F\x98\x80";  // U+1F600
-    t += "bb";
-    std::string tagliato = t;
-    Cartella cartella;
-    const std::string nome = cartella / "esito";
-    {
-        ScrittoreXlsx s(nome + ".xlsx");
-        s.Intestazione(RigaCelle{T("x")}, std::vector<std::string>{"avviso"});
-        // An empty row note, so the note read back is only the writer's notice of the cut.
-        s.Riga(RigaCelle{T(t)}, std::vector<std::string>{""}, StatoRiga::Normale);
-        s.Chiudi();
-    }
-    LettoreXlsx l(nome + ".xlsx");
-    const auto righe = LeggiTutto(l);
-    ASSERT_EQ(righe.size(), 2u);
-    // With 32,765 units kept, the emoji's two units plus the ellipsis would make 32,768, one too
-    // many. So the cut falls before the emoji, which is dropped whole rather than split.
-    EXPECT_EQ(righe[1][0].testo, std::string(32765, 'a') + "\u2026");
-    EXPECT_EQ(righe[1][1].testo, kAvvisoTagliato);
+    // U+1F600, a character of two units (a surrogate pair) in UTF-16.
+    const std::string faccina = "\xF0\x9F\x98\x80";
+    // As many units as a cell keeps, in twice as many bytes.
+    std::string accentate;
+    for (int i = 0; i < 32767; ++i) accentate += "\u00E8";
+    const struct {
+        const char* caso;
+        std::string testo, atteso;
+        bool tagliato;
+    } casi[] = {
+        // With 32,765 units kept, the emoji's two units plus the ellipsis would make 32,768, one
+        // too many. So the cut falls before the emoji, which is dropped whole rather than split.
+        {"non sta con i puntini", std::string(32765, 'a') + faccina + "bb",
+         std::string(32765, 'a') + "\u2026", true},
+        // One unit less before it, and the emoji fits with the ellipsis: 32,767 in all.
+        {"sta con i puntini", std::string(32764, 'a') + faccina + "bb",
+         std::string(32764, 'a') + faccina + "\u2026", true},
+        {"al limite", std::string(32765, 'a') + faccina, std::string(32765, 'a') + faccina, false},
+        {"unità, non byte", accentate, accentate, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Cartella cartella;
+        const std::string nome = cartella / "esito";
+        {
+            ScrittoreXlsx s(nome + ".xlsx");
+            s.Intestazione(RigaCelle{T("x")}, std::vector<std::string>{"avviso"});
+            // An empty row note, so the note read back is only the writer's notice of the cut.
+            s.Riga(RigaCelle{T(c.testo)}, std::vector<std::string>{""}, StatoRiga::Normale);
+            s.Chiudi();
+        }
+        LettoreXlsx l(nome + ".xlsx");
+        const auto righe = LeggiTutto(l);
+        ASSERT_EQ(righe.size(), 2u);
+        // A text kept whole has no note, and the empty "avviso" cell does not come back.
+        ASSERT_EQ(righe[1].size(), c.tagliato ? 2u : 1u);
+        EXPECT_EQ(righe[1][0].testo, c.atteso);
+        if (c.tagliato) {
+            EXPECT_EQ(righe[1][1].testo, kAvvisoTagliato);
+        }
+    }
 }
 
 }  // namespace
